A toggle is read as 0, 1 or neither in CopyValue, and the arrival flip in FlipToggles spells out the same test again, with a near-identical branch for each value. Have both follow one rule so they cannot drift apart, leaving marker behaviour unchanged.

CopyValue reads the marker's slot I_opcja0 + copy, compares it with 0 and 1 through Eq, and returns -1 for anything else. When a marker arrives on a part, FlipToggles makes the same two comparisons on the part's I_option. It does so in two branches that differ only in the number they write back, and both then set the I__APS0 + i flag. So the rule for what counts as a valid toggle is written in both CopyValue and the arrival flip, and a change to one place could easily miss the other.

I want one function that classifies any toggle slot of any instance, which I call ToggleValue. CopyValue stays as a thin wrapper with its present signature, so the code that asks for a copy by index needs no change. Merging only the two branches with a combined condition would shorten FlipToggles, but it would leave the second set of comparisons in place. With the shared classification, the flip becomes 1 - option, guarded by option >= 0.

Take a part whose I_option is 0. At present the first branch writes 1 and sets the flag; with the new lines ToggleValue gives 0, 1 - 0 writes 1, and the flag is set. With I_option at 1, both forms write 0 and set the flag. With I_option at 2, neither present branch runs; ToggleValue gives -1, so the guard fails, the part is left alone and the flag stays clear, as the comment above the flip requires. A value that is within the tolerance of 1 but not exactly 1 still becomes an exact 0, because option is already a whole number when it is subtracted.

The remark that callers turn -1 into staying put is true of the marker's copies but not of the flip, so it belongs with CopyValue and not with the shared function. The later step that reads the part again for the marker's copy stays as it is, since this concerns only the arrival flip. A test should pin down arrivals on parts holding 0, 1 and some other value, checking both I_option and the arrival flag afterwards.

@@ -258,16 +258,22 @@
     return {A_Move, dir};
 }
 
-// 0 and 1 within the tolerance; anything else selects nothing.
-int32_t CopyValue(CInstance* self, int32_t copy)
-{
-    double v = SlotReal(self, I_opcja0 + copy);
+// The state held in a toggle slot: 0 and 1 within the tolerance, -1 for anything else.
+int32_t ToggleValue(CInstance* instance, int32_t slot)
+{
+    double v = SlotReal(instance, slot);
     if (Eq(v, 0))
         return 0;
     if (Eq(v, 1))
         return 1;
-    // Callers turn -1 into staying put, so an unexpected value never becomes an array index.
     return -1;
+}
+
+// The marker's own copy of a toggle. Callers turn -1 into staying put, so an unexpected value
+// never becomes an array index.
+int32_t CopyValue(CInstance* self, int32_t copy)
+{
+    return ToggleValue(self, I_opcja0 + copy);
 }
 
 SResult ApplyMove(CInstance* self, const SMove& move, int32_t copy)
@@ -456,15 +462,10 @@
             // The flip comes before the copy: a marker that finds 0 sets 1 and takes 1, the next
             // finds 1 and takes 0. On O_PS0 with {R, R, D} the first goes down and the second
             // right. Any other value is left alone, and the flag stays clear.
-            double option = SlotReal(part, I_option);
-            if (Eq(option, 0))
+            int32_t option = ToggleValue(part, I_option);
+            if (option >= 0)
             {
-                SetSlot(part, I_option, 1);
-                SetSlot(self, I__APS0 + i, 1);
-            }
-            else if (Eq(option, 1))
-            {
-                SetSlot(part, I_option, 0);
+                SetSlot(part, I_option, 1 - option);
                 SetSlot(self, I__APS0 + i, 1);
             }
         }
